A transaction over several databases can still lose rows after it was decided. If one file cannot be committed or rewritten at once, its intent is left for later, yet the commit's mark is deleted, so that intent no longer counts. A later commit can also overwrite an intent still waiting beside a file. On recovery, a row is skipped when one of its fields has since been dropped, and resets fields added since. Decided rows should survive these cases. A commit that would have to overwrite a waiting intent should be refused with 3046, leaving that intent in place.

The intent beside a file and the mark in the deciding file only work as a pair. The intent says what has to be written, and the mark says that it counts. I went through the places where one half can disappear while the other is still needed, and through the places where a row is dropped on the way back into its file. There are several, and they share one consequence: a transaction that was decided ends up present in one file and incomplete in another.

The clearest case is at the end of `commitAsOne`. When `writers[i]->commit()` raises and `applyInTransaction` then returns false, `file.leave()` keeps the intent on disk for the next opening. The code then goes on to the final loop and runs `DELETE FROM MSysCommits WHERE Id=?` regardless. The comment there says that a mark left behind names no intent any more, but in this case an intent still depends on it.

Take files A, B and C, with A deciding. B commits, C fails to commit, and another workstation holds C's write lock, so the rewrite fails too. Under the present lines C keeps its intent and A loses the mark. When C is next opened, the lookup probably finds no mark and answers `Decision::Abandoned`, which `settleIntent` treats as settled, so the intent is unlinked and C's rows are gone. With a `left` flag set next to `file.leave()`, `commitAsOne` returns before deleting the mark, and the next attempt on C can still find the commit decided.

The cost is a row in `MSysCommits` that stays after C is settled. I accept that. The code already tolerates a mark left behind as only a row, and settling C does not tell me whether another file still needs the same mark, so deleting it there would bring the problem back.

The second case is a new commit that finds an older intent still beside one of its files. `IntentFile::write` renames its own file into place, and a rename silently replaces whatever is there. `Connection` tries to settle an intent before a write, but an intent can remain when its deciding file cannot be reached or when the rewrite fails. Numbered intents would avoid the collision, but they would change what is stored beside the databases, and a program that looks only for the single name would miss them.

The code already offers a better way out: the deciding file gets no intent. `putDecidingFirst` therefore moves the file with a waiting intent to the front of `writers`, and the other files keep their relative order. If B has a waiting intent in a commit over A, B and C, B decides, and A and C get the new intents. When no file has a waiting intent, the order is unchanged.

If a second file also has a waiting intent, one of the two would have to be overwritten. I refuse that commit with `err::CannotSaveLocked`, which is 3046, before any new intent is written and before the deciding commit. A writer that is still alive usually removes its intent within moments of committing, so I poll for up to 500 ms while that intent is locked before refusing. If the writer has died, there is no lock, so there is no wait.

Checking first and renaming afterwards is safe because each writer already holds its own database's write transaction at that point, and this code writes intents only under such a transaction. I prefer this to `link`, which some network file systems may not support.

`settleIntent` has a related race. It opens the intent and then takes the lock, and in between the living writer may finish, unlink the file and close it. The lock then succeeds on a file without a name, and the final `unlink` can hit a newer intent under the same name. I compare device and inode through `stillNames` once the lock is held. This relies on network mounts reporting stable inode numbers, which still has to be checked on the mounts in use.

The same function hands `in.readAll()` directly to `decode` and treats any failure as `Abandoned`. A read error would therefore delete a decided intent. I look at `in.error()` first and leave the file alone when reading failed. Contents that were read without error but do not decode are still dropped, as they are today.

The last group of losses is in `apply`. It builds one `INSERT OR REPLACE` with all the noted columns and skips the row when the statement cannot be prepared. Suppose the intent holds Id 7, Name "blue" and Phone "12", and Phone has been dropped since. The present statement fails to prepare and Name is not written either. With the new lines, `fieldsNow` reports Id and Name, and both are written. In the opposite case, with a Note field added since and set to "x", `INSERT OR REPLACE` recreates the row and Note falls back to its default. An update of the existing row leaves "x" in place.

So `writeRow` first runs `UPDATE OR REPLACE`, and inserts only if `sqlite3_changes` reports no row. I keep `OR REPLACE` because two rows may have swapped a unique value. The first update can then delete the other row, and that row is inserted again when its turn comes. If none of the noted columns remain, nothing is written, since inserting a bare rowid would wipe the existing row. `fieldsNow` steps its statement before reading the column names, because only a step checks the connection's cached schema against the file. If any table has triggers, it is worth checking that they accept an update where they used to see an insert.

Both `finalRows` and `apply` currently treat every prepare failure as a missing table or field. `prepareIfThere` keeps that meaning for `SQLITE_ERROR` and raises for any other code. While intents are being prepared, this stops the commit before the decision. During recovery, `applyInTransaction` turns it into a rollback and a later retry. The tests should pin down a left intent that applies on the next opening, a waiting intent that survives a new commit, 3046 when two files have one, and recovery with one field dropped and another added. The calls to `beforeCommitStep` stay where they are, except that the last one is skipped when an intent was left.

@@ -13,14 +13,18 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QThread>
 #include <QUuid>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace dao::detail {
 
@@ -120,6 +124,22 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The statement of `sql`; empty when a table or field it names is gone.
+// Any other failure (memory, disk, a lock) raises: taken for a missing
+// table, it would silently lose the row.
+Statement prepareIfThere(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    const QByteArray text = sql.toUtf8();
+    const int rc = sqlite3_prepare_v2(db, text.constData(), -1, &raw, nullptr);
+    if (rc == SQLITE_OK)
+        return Statement::adopt(db, raw);
+    // The low byte is the primary code, whatever the extended one says.
+    if ((rc & 0xff) != SQLITE_ERROR)
+        raiseSqlite(db, rc, QString(), sql);
+    return Statement();
+}
+
 std::vector<FinalRow> finalRows(sqlite3* db, const RowLog& log)
 {
     std::vector<FinalRow> rows;
@@ -128,18 +148,15 @@
         row.table = table;
         row.rowid = rowid;
         // A table dropped since has no row to keep.
-        sqlite3_stmt* raw = nullptr;
-        const QByteArray sql = (QStringLiteral("SELECT * FROM ") + quoteIdentifier(table) + QStringLiteral(" WHERE rowid=?")).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(raw);
+        Statement st = prepareIfThere(
+            db, QStringLiteral("SELECT * FROM ") + quoteIdentifier(table) + QStringLiteral(" WHERE rowid=?"));
+        if (!st)
             continue;
-        }
-        Statement st = Statement::adopt(db, raw);
         st.bindInt(1, rowid);
         if (st.step()) {
             row.present = true;
-            for (int c = 0; c < sqlite3_column_count(raw); ++c) {
-                row.columns << QString::fromUtf8(sqlite3_column_name(raw, c));
+            for (int c = 0; c < sqlite3_column_count(st.get()); ++c) {
+                row.columns << QString::fromUtf8(sqlite3_column_name(st.get(), c));
                 row.values << st.columnRaw(c);
             }
         }
@@ -148,34 +165,85 @@
     return rows;
 }
 
-// Writes the rows again: each one as the transaction left it.
+// The fields `table` has now; none when it is gone.
+QStringList fieldsNow(sqlite3* db, const QString& table)
+{
+    QStringList fields;
+    Statement st =
+        prepareIfThere(db, QStringLiteral("SELECT * FROM ") + quoteIdentifier(table) + QStringLiteral(" LIMIT 0"));
+    if (!st)
+        return fields;
+    // Only a step checks the schema this connection knows against the file's.
+    st.step();
+    for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
+        fields << QString::fromUtf8(sqlite3_column_name(st.get(), c));
+    return fields;
+}
+
+// Writes a row over the one the file has, or as a new one when it has none.
+// Of its values go those whose field is still among `fields`; a field added
+// since keeps what the file's row holds in it.
+void writeRow(sqlite3* db, const FinalRow& row, const QStringList& fields)
+{
+    QStringList names, sets;
+    QVariantList values;
+    for (qsizetype i = 0; i < row.columns.size(); ++i) {
+        if (!fields.contains(row.columns[i], Qt::CaseInsensitive))
+            continue;
+        const QString name = quoteIdentifier(row.columns[i]);
+        names << name;
+        sets << name + QStringLiteral("=?");
+        values << row.values[i];
+    }
+    if (names.isEmpty())
+        return;
+
+    // A row that holds a unique value of this one goes: when it belongs to
+    // the intent too, its own turn inserts it again.
+    const QString table = quoteIdentifier(row.table);
+    Statement update = prepareIfThere(db, QStringLiteral("UPDATE OR REPLACE ") + table + QStringLiteral(" SET ")
+                                              + sets.join(',') + QStringLiteral(" WHERE rowid=?"));
+    if (!update)
+        return;
+    int at = 0;
+    for (const QVariant& value : std::as_const(values))
+        update.bind(++at, value);
+    update.bindInt(++at, row.rowid);
+    update.step();
+    if (sqlite3_changes(db) > 0)
+        return;
+
+    Statement insert = prepareIfThere(db, QStringLiteral("INSERT OR REPLACE INTO ") + table + QStringLiteral("(rowid,")
+                                              + names.join(',') + QStringLiteral(") VALUES(?")
+                                              + QStringLiteral(",?").repeated(names.size()) + ')');
+    if (!insert)
+        return;
+    at = 0;
+    insert.bindInt(++at, row.rowid);
+    for (const QVariant& value : std::as_const(values))
+        insert.bind(++at, value);
+    insert.step();
+}
+
+// Writes the rows again: each one as the transaction left it. A table or
+// field gone since (a change of structure is not written again) leaves the
+// rest to write.
 void apply(sqlite3* db, const Intent& intent)
 {
+    QHash<QString, QStringList> fields;
     for (const FinalRow& row : intent.rows) {
-        QString sql;
         if (row.present) {
-            QStringList names{QStringLiteral("rowid")}, marks{QStringLiteral("?")};
-            for (const QString& c : row.columns) {
-                names << quoteIdentifier(c);
-                marks << QStringLiteral("?");
-            }
-            sql = QStringLiteral("INSERT OR REPLACE INTO ") + quoteIdentifier(row.table) + '(' + names.join(',')
-                + QStringLiteral(") VALUES(") + marks.join(',') + ')';
-        } else {
-            sql = QStringLiteral("DELETE FROM ") + quoteIdentifier(row.table) + QStringLiteral(" WHERE rowid=?");
-        }
-        // A table or field gone since (a change of structure is not
-        // written again) leaves the rest to write.
-        sqlite3_stmt* raw = nullptr;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), -1, &raw, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(raw);
+            auto known = fields.constFind(row.table);
+            if (known == fields.constEnd())
+                known = fields.insert(row.table, fieldsNow(db, row.table));
+            writeRow(db, row, *known);
             continue;
         }
-        Statement st = Statement::adopt(db, raw);
+        Statement st = prepareIfThere(
+            db, QStringLiteral("DELETE FROM ") + quoteIdentifier(row.table) + QStringLiteral(" WHERE rowid=?"));
+        if (!st)
+            continue;
         st.bindInt(1, row.rowid);
-        for (int i = 0; i < row.values.size(); ++i)
-            st.bind(i + 2, row.values[i]);
         st.step();
     }
 }
@@ -191,6 +259,28 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the intent beside `databasePath` is locked: its writer lives.
+bool writerAtWork(const QString& databasePath)
+{
+    const int fd = ::open(QFile::encodeName(intentPath(databasePath)).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+}
+
+// Whether `name` is still the name of the file open as `fd`.
+bool stillNames(const QByteArray& name, int fd)
+{
+    struct stat named, opened;
+    return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -228,7 +318,9 @@
     IntentFile(const IntentFile&) = delete;
     IntentFile& operator=(const IntentFile&) = delete;
 
-    // Whole or not at all under its name: written aside, then renamed.
+    // Whole or not at all under its name: written aside, then renamed. The
+    // rename would replace an intent already there: putDecidingFirst has
+    // made sure that there is none.
     void write(const QByteArray& data)
     {
         const QString aside = path_ + QLatin1Char('~');
@@ -296,6 +388,35 @@
     return decision;
 }
 
+constexpr int kIntentWaitMs = 500;
+constexpr int kIntentPollMs = 10;
+
+// Whether no intent is beside `path`, after giving a writer still at work a
+// moment to remove its own.
+bool intentGone(const QString& path)
+{
+    for (int waited = 0; waited < kIntentWaitMs && writerAtWork(path); waited += kIntentPollMs)
+        QThread::msleep(kIntentPollMs);
+    return !hasIntent(path);
+}
+
+// Puts first, to decide, the file that still has the intent of an earlier
+// commit beside it: the deciding file gets no intent, so that one stays.
+// Raises 3046 when a second file has one too. Each file is in its write
+// transaction, so no other commit can leave an intent beside it meanwhile.
+void putDecidingFirst(std::vector<std::shared_ptr<Connection>>& writers)
+{
+    const auto held = std::find_if(writers.begin(), writers.end(),
+                                   [](const std::shared_ptr<Connection>& c) { return hasIntent(c->path()); });
+    if (held == writers.end())
+        return;
+    std::rotate(writers.begin(), held, held + 1);
+    for (std::size_t i = 1; i < writers.size(); ++i) {
+        if (!intentGone(writers[i]->path()))
+            raise(err::CannotSaveLocked);
+    }
+}
+
 // Applies the intent in one transaction of `db`; false when that could not be done now.
 bool applyInTransaction(sqlite3* db, const Intent& intent)
 {
@@ -353,6 +474,7 @@
         return;
     }
 
+    putDecidingFirst(writers);
     const std::shared_ptr<Connection>& deciding = writers.front();
     Intent base;
     base.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -381,6 +503,7 @@
         throw;
     }
 
+    bool left = false;
     for (std::size_t i = 1; i < writers.size(); ++i) {
         beforeCommitStep();
         IntentFile& file = files[i - 1];
@@ -394,14 +517,20 @@
             } catch (const runtime::RuntimeError&) {
                 // The connection drops the transaction when it closes.
             }
-            if (!applyInTransaction(writers[i]->handle(), intents[i - 1]))
+            if (!applyInTransaction(writers[i]->handle(), intents[i - 1])) {
                 file.leave();
+                left = true;
+            }
         }
     }
     for (IntentFile& file : files) {
         beforeCommitStep();
         file.remove();
     }
+    // An intent left behind counts only as long as its mark is there: without
+    // it the next opening would take the commit for abandoned.
+    if (left)
+        return;
     beforeCommitStep();
     try {
         Statement unmark(deciding->handle(), QStringLiteral("DELETE FROM MSysCommits WHERE Id=?"));
@@ -427,11 +556,19 @@
     QFile in;
     Intent intent;
     bool settled = false;
-    if (lockWithoutWaiting(fd) && in.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        const bool readable = decode(in.readAll(), &intent);
+    // Its writer may have finished between the opening and the lock: the name
+    // is then gone, or that of a later commit's intent, not to be touched.
+    if (lockWithoutWaiting(fd) && stillNames(name, fd)
+        && in.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        const QByteArray data = in.readAll();
+        const bool read = in.error() == QFileDevice::NoError;
         in.close();
-        const Decision decision = readable ? decisionOf(intent) : Decision::Abandoned;
-        settled = decision == Decision::Abandoned || (decision == Decision::Committed && applyInTransaction(db, intent));
+        // A failed read says nothing of the intent: it stays for the next time.
+        if (read) {
+            const Decision decision = decode(data, &intent) ? decisionOf(intent) : Decision::Abandoned;
+            settled = decision == Decision::Abandoned
+                || (decision == Decision::Committed && applyInTransaction(db, intent));
+        }
     }
     if (settled)
         ::unlink(name.constData());
